The table check accepts 9999999 for every official table, although that code only means a place abroad in a municipality field. A seven-digit CEST filled with 9999999 therefore passes unnoticed. Accept it only for municipalities, and report it elsewhere like any other unknown code.

`Regras::Tabelas` walks the fields prepared for a record and skips a value when it is empty or equal to "9999999". The comment there explains the second case as a place abroad, where the guide admits it. The test looks only at the value, though, and never at which table `t` points to, so a municipality convention silently applies to every table in the loop. CEST is where this matters most, because its codes also have seven digits: 9999999 has the right shape for one, so a length check probably does not catch it either.

The exception is a property of the table, so I put it in `Tabela`, next to the description and the codes. A new member, `foraDaLista`, holds the one code accepted without being in the list, and only the `tabela_municipio` entry sets it. I considered comparing `t->id` with "tabela_municipio" inside the loop, but that hides a table's rule away from its declaration. Adding 9999999 to the municipality codes themselves would also work for this loop, but `MunicipioNaTabela` would then presumably start answering true for it. Its caller in the 0175 rule already tests that value separately, so the list should keep meaning real municipalities.

The member goes last and defaults to empty, so the other entries keep their initializers as they are. An empty default cannot match by accident, because the loop still skips empty values before the comparison. The comparison uses the value as written, before any `SemZeros`, exactly as the present test does.

With a municipality field holding "9999999", the loop continues without a problem both before and after. With a CEST of "9999999", the present code also continues; under the new code it reaches the `codigos` lookup and, not being in the table, is reported through `Problema` under that table's id. A CFOP of "9999999" changes in the same way, which may add a second problem to a value that probably already fails on length. A test should pin down the municipality and CEST cases side by side, plus an empty CEST that stays accepted.

@@ -35,6 +35,10 @@
     bool semZerosAEsquerda;
     std::string_view descricao;
     ConjuntoTexto codigos;
+    // The one code accepted although the table does not list it; empty when there is none. It
+    // belongs to the table because the same digits can be a wrong value elsewhere: a CEST also
+    // has seven digits, and 9999999 means a place abroad only for a municipality.
+    std::string_view foraDaLista = {};
 };
 
 namespace {
@@ -44,7 +48,9 @@
 // `tabela_pais` entries read the same text: column 0 without leading zeros, and column 1 as
 // written. The array is not const because `Carregada` fills `codigos`.
 Tabela kTabelas[] = {
-    {"tabela_municipio", &kTabelaMunicipios, 0, false, "município que não está na tabela do IBGE", {}},
+    // 9999999: lugar no exterior, onde o guia o admite.
+    {"tabela_municipio", &kTabelaMunicipios, 0, false, "município que não está na tabela do IBGE", {},
+     "9999999"},
     {"tabela_cfop", &kTabelaCfop, 0, false, "CFOP que não está na tabela (ou é título de grupo)", {}},
     {"tabela_cst", &kTabelaCstIcms, 0, false, "CST que não está na tabela 4.3.1", {}},
     {"tabela_pais", &kTabelaPaises, 0, true, "país que não está na tabela do BACEN", {}},
@@ -123,8 +129,8 @@
 void Regras::Tabelas(const Especie& e, int64_t i, std::string_view reg, const Campos& p) {
     for (const auto& [k, t] : e.tabelas) {
         const std::string_view v = p[k];
-        // 9999999: lugar no exterior, onde o guia o admite.
-        if (v.empty() || v == "9999999") continue;
+        // An empty `foraDaLista` matches nothing here, since empty values are skipped first.
+        if (v.empty() || v == t->foraDaLista) continue;
         if (!t->codigos.count(t->semZerosAEsquerda ? SemZeros(v) : v))
             Problema(t->id, i, reg, e.campos[k]->nome, v, util::W(t->descricao));
     }
